When a database helper fails in a test, the failure text often does not say what went wrong. A failed connection, a role name that cannot be quoted and a password verifier that cannot be made all report a bare error, without the operation or the role. A failed database start does not say whether installing or starting failed, and the server's own log is not shown. Make each of these failures name the operation and the step that failed. Show the server's SQLSTATE when there is one, and the end of the server's log when starting fails. Successful calls must behave as before.

These helpers exist so that a test can write `ASSERT_TRUE(create_login(...))` and read a useful message when it fails. The `AssertionResult` text is therefore all the diagnosis the helpers give, and today its quality depends on which line of `on_role` fails. Only the `simple_query` failure prints `sql_before` and the role. A failed connection prints `connect: ` and the error, and the two quoting failures print `client->last_error()` with nothing around it.

The verifier branch is the vaguest. It folds two steps into one `literal` value: if `password_verifier` returns nothing, `literal` becomes `std::nullopt`, and the same return also handles a `quote_literal` that fails. The reader gets the client's last error and cannot tell which step produced it. The integration tests create, change and drop several roles within one test, so an error without a role name leaves real work to whoever reads the output.

`TestDatabase::start` has the same weakness. It keeps one `Status` for both `reinitialized` and `start`, and prints `database: ` followed by the message in either case. Installing a cluster and starting a server fail for very different reasons. When the start fails, the cause is often only in the server's log, which sits below the test's root and has probably been deleted by the time anyone looks for it.

For the roles, I want one place that builds the failure text. A small lambda, `failed`, takes the step and the reason, and prefixes them with the command and the role. Adding the role to each return by hand would also work, but the next step someone adds could easily miss it. The lambda captures by reference and is used only inside `on_role`, so lifetime is not a concern.

The prefix should read well, and that shows an awkwardness in the parameters. `sql_before` carries a trailing space, and `sql_after` ends in `PASSWORD` whenever a password is passed, so every caller has to keep the word and the pointer in step. I pass `command` without the space and `options` with only what belongs to the role, such as ` LOGIN`, and let the password branch append ` PASSWORD ` with the literal. The SQL stays identical: creating `app` still sends `CREATE ROLE "app" LOGIN PASSWORD ` and the quoted verifier, and dropping it still sends `DROP ROLE "app"`. The signatures of the three public helpers do not change.

Two details of the connection are worth including. `display_connection_string` already gives the connection parameters with the password masked, so the connect step can say which server it tried without printing the superuser's password. `DbError` carries a `sqlstate` that is empty when the server sent none, for example when the connection is lost. I append it only when it is set, so that a lost connection does not end in an empty pair of brackets.

Take `create_login` called twice for `app`. Today the second call fails with `CREATE ROLE app: ` and the server's text, something like `db error: ERROR: role "app" already exists`. With the new lines it reads `CREATE ROLE app: run the statement: `, the same text, and ` (SQLSTATE 42710)`. The difference is larger for `drop_login` on `app` after the server has stopped. Today that gives `connect: ` and the error, with neither the role nor the operation. It becomes `DROP ROLE app: connect to `, the masked connection string, and the same error.

In `start` I give each of the two calls its own `Status` and its own return, labelled `install` and `start`. A failed installation still returns before `pg_.start()` runs. Only the start failure adds the log, because after a failed installation this call has not started a server that could have written one. `PostgresInstance::logs` takes a number of lines, where 0 means the whole log, so I ask for 40: enough for a startup error and its context without burying the assertion. The log may be missing or empty, for instance when the start is refused before the server is launched. `log_tail` therefore says that the log cannot be read, or that it is empty, and the start error itself always comes first. Reading the log cannot hide the original failure.

The callers I know of only check that these results are true, so longer texts do not affect them, and a successful call takes the same steps in the same order. A test could create the same role twice and check that the message of the second result contains the role name and `42710`. Another could stop the database, call `drop_login`, and check that the message names `DROP ROLE` and the role and does not contain the superuser's password. The exact wording of libpq's and the server's messages should stay out of such checks.

@@ -3,9 +3,13 @@
  * port and a fixed superuser, hands them to PostgresInstance as a configuration section, and arms
  * a ClusterGuard on the cluster directory so the server is stopped when the object goes. start
  * then reinitializes and starts the server. Each role helper opens its own superuser connection
- * and sends one statement built by on_role.
+ * and sends one statement built by on_role. A failure names the operation and the step that failed; a
+ * failed start also shows the end of the server's log.
  */
 #include "support/database.h"
+
+#include <cstdint>
+#include <string>
 
 #include "support/ports.h"
 
@@ -21,6 +25,19 @@
                        .password = "Adm1n-test-pass", .dbname = dbname};
 }
 
+// How much of the server's log a failed start shows.
+constexpr std::uint64_t kLogTailLines = 40;
+
+// The end of the server's log, to follow the error of a failed start. A log that cannot be read, or that
+// is empty, is said to be so: the start's own error stands either way.
+std::string log_tail(postgresql::PostgresInstance& pg) {
+  const std::string heading = "\nserver log";
+  auto log = pg.logs(kLogTailLines);
+  if (!log.ok()) return heading + " cannot be read: " + log.error().message;
+  if (log->empty()) return heading + " is empty";
+  return heading + " (at most " + std::to_string(kLogTailLines) + " lines):\n" + log->c_str();
+}
+
 orvikconfig::PostgresConfig section_of(const ConnectParams& p) {
   orvikconfig::PostgresConfig c;
   c.dbhost = p.host;
@@ -31,26 +48,36 @@
   return c;
 }
 
-// One statement on the role: `sql_before` + the quoted role name + `sql_after`, where a password, when
-// given, is appended as the quoted SCRAM verifier.
-::testing::AssertionResult on_role(const ConnectParams& superuser, const std::string& role, const std::string& sql_before,
-                                   const std::string& sql_after, const std::string* password) {
+// One statement on the role: `command`, the quoted role name, then `options`; a password, when given,
+// follows as PASSWORD and the quoted SCRAM verifier.
+::testing::AssertionResult on_role(const ConnectParams& superuser, const std::string& role, const std::string& command,
+                                   const std::string& options, const std::string* password) {
+  // Every failure reads "<command> <role>: <step>: <why>".
+  const auto failed = [&](const std::string& step, const std::string& why) -> ::testing::AssertionResult {
+    return ::testing::AssertionFailure() << command << " " << role << ": " << step << ": " << why;
+  };
   auto client = DbClient::connect(superuser);
-  if (!client.ok()) return ::testing::AssertionFailure() << "connect: " << client.error().message;
+  if (!client.ok())
+    return failed("connect to " + postgresql::display_connection_string(superuser), client.error().message);
   auto ident = client->quote_identifier(role);
-  if (!ident) return ::testing::AssertionFailure() << client->last_error();
+  if (!ident) return failed("quote the role name", client->last_error());
   // The server's client quotes the identifier, so any role name forms a single token, e.g. CREATE
   // ROLE "app" LOGIN PASSWORD followed by the quoted verifier.
-  std::string sql = sql_before + *ident + sql_after;
+  std::string sql = command + " " + *ident + options;
   if (password) {
     auto verifier = client->password_verifier(*password, role);
+    if (!verifier) return failed("compute the password verifier", client->last_error());
     // The plaintext password never enters the SQL; only the verifier computed by the client does,
-    // quoted as a literal. A failure at either step ends with the client's last error.
-    auto literal = verifier ? client->quote_literal(*verifier) : std::nullopt;
-    if (!literal) return ::testing::AssertionFailure() << client->last_error();
-    sql += " " + *literal;
+    // quoted as a literal.
+    auto literal = client->quote_literal(*verifier);
+    if (!literal) return failed("quote the password verifier", client->last_error());
+    sql += " PASSWORD " + *literal;
   }
-  if (auto err = client->simple_query(sql)) return ::testing::AssertionFailure() << sql_before << role << ": " << err->text;
+  if (auto err = client->simple_query(sql)) {
+    // No SQLSTATE: the server sent none (the connection was lost, the statement timed out).
+    const std::string state = err->sqlstate.empty() ? "" : " (SQLSTATE " + err->sqlstate + ")";
+    return failed("run the statement", err->text + state);
+  }
   return ::testing::AssertionSuccess();
 }
 
@@ -58,16 +85,16 @@
 
 ::testing::AssertionResult create_login(const ConnectParams& superuser, const std::string& role,
                                         const std::string& password) {
-  return on_role(superuser, role, "CREATE ROLE ", " LOGIN PASSWORD", &password);
+  return on_role(superuser, role, "CREATE ROLE", " LOGIN", &password);
 }
 
 ::testing::AssertionResult change_password(const ConnectParams& superuser, const std::string& role,
                                            const std::string& password) {
-  return on_role(superuser, role, "ALTER ROLE ", " PASSWORD", &password);
+  return on_role(superuser, role, "ALTER ROLE", "", &password);
 }
 
 ::testing::AssertionResult drop_login(const ConnectParams& superuser, const std::string& role) {
-  return on_role(superuser, role, "DROP ROLE ", "", nullptr);
+  return on_role(superuser, role, "DROP ROLE", "", nullptr);
 }
 
 // Members are initialized in declaration order: superuser_ first, because pg_ is configured from
@@ -78,10 +105,11 @@
       guard_(pg_.assets_dir() / "bin/pg_ctl", pg_.db_dir()) {}
 
 ::testing::AssertionResult TestDatabase::start() {
-  Status st = pg_.reinitialized(false, true);
-  if (st.ok()) st = pg_.start();
-  // A failed reinitialization skips the start, and either error is reported the same way.
-  if (!st.ok()) return ::testing::AssertionFailure() << "database: " << st.error().message;
+  // A failed reinitialization skips the start; this call has started no server then, so no log is shown.
+  if (Status st = pg_.reinitialized(false, true); !st.ok())
+    return ::testing::AssertionFailure() << "database: install: " << st.error().message;
+  if (Status st = pg_.start(); !st.ok())
+    return ::testing::AssertionFailure() << "database: start: " << st.error().message << log_tail(pg_);
   return ::testing::AssertionSuccess();
 }
 
